When a confirmed sale that already spent a return's balance is opened for modification, the amount it took is not counted as available to it. A return that the sale used up is missing from the voucher list, and choosing a return proposes only what is left on it. Yet confirming again first gives the earlier amount back, so the sale could spend it. While a stored sale is being modified, the list and the balance of the chosen return should include what that sale itself took. Cancelled returns stay out, and other sales see the balances they see today.

The comment at the top of the file states the rule that matters here: a confirmation repeated on the same sale undoes the earlier debit before it takes again. The amount a stored sale has already taken is therefore available to that same sale. The two functions that tell the user what can be spent do not know this. `AbrirValesDevolucaoVenda` filters on `VL_SALDO > 0`, and `SaldoValeDevolucaoVenda` returns the bare `VL_SALDO` column, and both read the balance after the sale's own debit.

Take return 4 with a balance of 50, and a sale that took all 50 and was confirmed. The return now holds 0. When the user modifies that sale, the condition `VL_SALDO > 0` drops return 4 from the list, and `SaldoValeDevolucaoVenda(4)` gives 0. The sales window sets an amount from that function, so choosing the same return again probably proposes zero. With the new code the list contains return 4 with `VL_SALDO` equal to 0 + 50, and the function gives 50.

A partial take goes wrong more quietly. With the same starting balance of 50 and a take of 30, the return holds 20. During a modification the present code offers 20, although the next confirmation first credits the 30 and could then debit up to 50. The new code offers 20 + 30, which is 50. That matches the balance the debit will find, provided no other sale spends from the return in the meantime.

The information I need is already read in `devolverBaixado`, which selects `ID_DEVOLUCAO_VALE` and `VL_DEVOLUCAO_VALE` from the stored row and applies the credit in the same body. I separate the reading into `lerBaixado`, which returns a small `ValeBaixado` value holding the return and the amount. The credit then uses that value. This way the amount that is offered and the amount that is given back come from one query and cannot drift apart.

I considered reading the two voucher fields from the current row of `tblVendas` instead. The existing comment explains why the stored row is preferred: it matches what the database actually recorded. The same argument holds for the offer, because the credit will be computed from the stored row and not from whatever the fields hold at that moment. The cost is one more small query when the list is opened or a return is chosen, which is acceptable for a user action.

The credit must count only while the sale is being modified. `valeQueVolta` therefore returns an empty value unless `tblVendas` is in `DatasetState::Edit`. A sale in insert state has no stored row and so no earlier take. A sale that is merely being browsed keeps showing what is really left on the return. This also means that a list opened before the modification starts does not contain the sale's own take, so it still has to be checked that the window opens the list again once the sale is being modified.

For the list, the amount has to be part of the SQL, because callers read `VL_SALDO` from the opened query. When there is an own take, the column becomes a `CASE` that adds the amount for that one return and leaves the others at their plain balance. It keeps the name `VL_SALDO`, so whoever reads the field by name still finds it. The filter becomes `VL_SALDO > 0 OR ID_DEVOLUCAO = :VALE`, in parentheses so that the tests on `TP_SITUACAO` and on the client still apply to the whole result. When there is no own take, the assembled text is the same statement as now.

The parameter in the sum needs care. An untyped parameter inside an expression takes its type from what surrounds it, and a whole-number type would lose the cents. I therefore write `CAST(:BAIXADO AS DOUBLE PRECISION)` and bind `toDouble()`. The connection uses SQL dialect 1, where money columns already arrive as doubles, so the addition introduces no new kind of number. `Field::AsCurrency` rounds a double to four decimals when a caller reads it as money.

Cancelled returns need a decision. The credit in `devolverBaixado` goes to the return whatever its status, but offering a cancelled return would be wrong, since both queries exclude status `X` today. In the list the status test stays in front of the parenthesised condition. In `SaldoValeDevolucaoVenda` the empty result returns zero before the own take is considered, so a cancelled or missing return never gets the amount added. A change of client on the sale follows the same logic: the client clause still applies, so a return of the former client is not listed.

A null balance deserves a look as well. The credit already treats it as zero through `COALESCE`, and the `CASE` branch does the same for the sale's own return. In the single-balance function, `AsCurrency` reads NULL as 0, so the sum is just the amount taken. In `devolverBaixado` the value now passes through `Currency` instead of the raw field value, and a null amount counts as zero there too. That is harmless, and better than adding a null to the balance.

The offer remains only an offer. Another workstation may spend from the return between the choice and the confirmation, and the header comment says that the row count of a conditional UPDATE decides whether the balance still covers the amount. I leave that decision where it is and do not reserve anything when the list is opened. The callers need no new argument, because both signatures stay as they are and the sale is already reachable through `dtmOvani()`.

A test should confirm a sale that takes the full balance of a return and put it into modification. It should then check that the list contains the return with the full amount and that the balance function gives the same figure. A second case should use a partial take, expecting 50 from 20 left and 30 taken. Further checks should cover a different sale, which must still see 20, the same sale while browsed, and a return cancelled after the take, which must be absent from the list and give zero.

@@ -5,6 +5,9 @@
  * return with what the stored row took, so a confirmation repeated on the same sale undoes the
  * earlier debit before taking again. The debit is one conditional UPDATE whose row count tells
  * whether the balance still covered it.
+ *
+ * Because of that credit, what a stored sale took is available to the sale itself while it is being
+ * modified: the list of returns and the balance of the chosen one count it in.
  */
 #include "data/vendas/ValeDevolucaoVenda.h"
 
@@ -22,25 +25,50 @@
     return dtmOvani()->tblVendas.FieldByName(QString::fromLatin1(campo));
 }
 
+// A sale's take: the return it came from (0 for none) and the amount.
+struct ValeBaixado {
+    int devolucao = 0;
+    Currency valor;
+};
+
 // What the sale's stored row says it took.
-void devolverBaixado()
+ValeBaixado lerBaixado()
 {
-    // Reads the stored row rather than the fields being edited, so the credit matches what the
-    // database actually recorded. Nothing happens for a sale not yet stored or one that took no
+    // Reads the stored row rather than the fields being edited, so the answer matches what the
+    // database actually recorded. The return is 0 for a sale not yet stored or one that took no
     // voucher.
     Query baixado(dtmSistema()->IBODatabase);
     baixado.SetSQL(QStringLiteral("SELECT ID_DEVOLUCAO_VALE, VL_DEVOLUCAO_VALE FROM OVN_VENDAS WHERE ID_VENDA = :ID"));
     baixado.ParamByName(QStringLiteral("ID")).SetValue(daVendaVale("ID_VENDA").AsInteger());
     baixado.Open();
-    if (baixado.IsEmpty() || baixado.FieldByName(QStringLiteral("ID_DEVOLUCAO_VALE")).AsInteger() == 0)
+    if (baixado.IsEmpty())
+        return {};
+    return {baixado.FieldByName(QStringLiteral("ID_DEVOLUCAO_VALE")).AsInteger(),
+            baixado.FieldByName(QStringLiteral("VL_DEVOLUCAO_VALE")).AsCurrency()};
+}
+
+// Credits the return with what the sale's stored row took, if it took anything.
+void devolverBaixado()
+{
+    const ValeBaixado baixado = lerBaixado();
+    if (baixado.devolucao == 0)
         return;
     // COALESCE counts a null balance as zero; otherwise the SQL sum would be null and the credit
     // lost.
     ExecutarComando(dtmSistema()->IBODatabase,
                     QStringLiteral("UPDATE OVN_DEVOLUCOES SET VL_SALDO = COALESCE(VL_SALDO, 0) + :VALOR "
                                    "WHERE ID_DEVOLUCAO = :ID"),
-                    {{QStringLiteral("VALOR"), baixado.FieldByName(QStringLiteral("VL_DEVOLUCAO_VALE")).Value()},
-                     {QStringLiteral("ID"), baixado.FieldByName(QStringLiteral("ID_DEVOLUCAO_VALE")).Value()}});
+                    {{QStringLiteral("VALOR"), baixado.valor.toDouble()},
+                     {QStringLiteral("ID"), baixado.devolucao}});
+}
+
+// What confirming the sale being modified will credit before it takes again. Empty in any other
+// state: a new sale took nothing yet, and a browsed one shows what is really left.
+ValeBaixado valeQueVolta()
+{
+    if (dtmOvani()->tblVendas.State() != DatasetState::Edit)
+        return {};
+    return lerBaixado();
 }
 
 } // namespace
@@ -51,19 +79,35 @@
     // With no open sale row the client is 0 and no client clause is added, so every client's
     // returns are listed.
     const int cliente = venda.Active() && !venda.IsEmpty() ? daVendaVale("ID_CLIENTE").AsInteger() : 0;
+    const ValeBaixado proprio = valeQueVolta();
+    QString saldo = QStringLiteral("VL_SALDO");
+    QString comSaldo = QStringLiteral("VL_SALDO > 0");
+    // The return this sale took from is listed even when the sale used it up, with the amount taken
+    // added to its balance. The CAST gives the parameter a type that keeps the cents.
+    if (proprio.devolucao != 0) {
+        saldo = QStringLiteral("CASE WHEN ID_DEVOLUCAO = :VALE "
+                               "THEN COALESCE(VL_SALDO, 0) + CAST(:BAIXADO AS DOUBLE PRECISION) "
+                               "ELSE VL_SALDO END AS VL_SALDO");
+        comSaldo = QStringLiteral("(VL_SALDO > 0 OR ID_DEVOLUCAO = :VALE)");
+    }
     vales.Close();
-    vales.SetSQL(QStringLiteral("SELECT ID_DEVOLUCAO, CD_DEVOLUCAO, DT_DEVOLUCAO, VL_SALDO FROM OVN_DEVOLUCOES "
-                                "WHERE COALESCE(TP_SITUACAO, '') <> 'X' AND VL_SALDO > 0")
+    vales.SetSQL(QStringLiteral("SELECT ID_DEVOLUCAO, CD_DEVOLUCAO, DT_DEVOLUCAO, ") + saldo
+                 + QStringLiteral(" FROM OVN_DEVOLUCOES WHERE COALESCE(TP_SITUACAO, '') <> 'X' AND ") + comSaldo
                  + (cliente != 0 ? QStringLiteral(" AND ID_CLIENTE = :CLIENTE") : QString())
                  + QStringLiteral(" ORDER BY CD_DEVOLUCAO"));
     if (cliente != 0)
         vales.ParamByName(QStringLiteral("CLIENTE")).SetValue(cliente);
+    if (proprio.devolucao != 0) {
+        vales.ParamByName(QStringLiteral("VALE")).SetValue(proprio.devolucao);
+        vales.ParamByName(QStringLiteral("BAIXADO")).SetValue(proprio.valor.toDouble());
+    }
     vales.Open();
 }
 
 Currency SaldoValeDevolucaoVenda(int devolucao)
 {
-    // 0 means no return chosen. A cancelled or missing return also gives zero.
+    // 0 means no return chosen. A cancelled or missing return also gives zero, even when the sale
+    // being modified took from it.
     if (devolucao == 0)
         return Currency();
     Query saldo(dtmSistema()->IBODatabase);
@@ -71,7 +115,12 @@
                                 "COALESCE(TP_SITUACAO, '') <> 'X'"));
     saldo.ParamByName(QStringLiteral("ID")).SetValue(devolucao);
     saldo.Open();
-    return saldo.IsEmpty() ? Currency() : saldo.FieldByName(QStringLiteral("VL_SALDO")).AsCurrency();
+    if (saldo.IsEmpty())
+        return Currency();
+    const Currency restante = saldo.FieldByName(QStringLiteral("VL_SALDO")).AsCurrency();
+    // The sale's own earlier take goes back before the next one, so it may be spent again.
+    const ValeBaixado proprio = valeQueVolta();
+    return proprio.devolucao == devolucao ? restante + proprio.valor : restante;
 }
 
 void BaixarValeDevolucaoVenda()
